The canvas and finger tests leave several edge cases unchecked. A window with zero height is not covered, only one with zero width. No window leaves an odd number of pixels to share between two bars. Point mapping is tried only in a window with side bars, so a wrong vertical offset would go unnoticed. For fingers, a repeated up event, the device number 0 and a number wider than 32 bits are untested. Please cover these cases, because mistakes there would misplace touches or confuse fingers, and keep the existing expectations.

The present checks cover ordinary windows and fingers well, but their inputs are convenient ones. The need here is for sharper inputs, not for different behaviour, so the work stays in the tests. Every new expectation has to follow from what the existing cases and the declared contracts of `Canvas` and `FingerSlots` already promise.

The clearest gap is in the point mapping. The test builds one canvas with `Canvas::Fit(600, 800)`, where the points (75, 800) and (525, 0) are the bottom left and top right corners of the screen. The canvas therefore starts at `y` 0, and the vertical offset contributes nothing to any result. If `ToReference` ignored `canvas.y`, all four points would still map correctly.

A 720x1480 window closes that gap, because the table for `Fit` already expects it to give a canvas at `y` 100 with height 1280 and scale 1. Its bottom left corner is the window point (0, 1380), which must map to (0, 0). A mapping that forgot the offset would compute 1280 minus 1380 and return -100 for `y`. The present points cannot expose that mistake, while the new point fails at once. The opposite corner, (720, 100), must give (720, 1280).

I also want points on the bars above and below, since the present table only has one on the left bar. In the tall window, (360, 50) lies 50 pixels above the canvas and must give `y` 1330, while (360, 1480) lies on the bottom edge of the window and must give -100. These values matter because a clamp to the screen would turn a touch on a bar into a touch on the edge of the game. To hold both windows in one table, each case carries its own window size and the loop fits the canvas per case. A second copy of the loop would work too, but it would duplicate the round trip through `ToWindow`, which the new points should go through as well.

For `Fit` itself, the minimised case only has width 0 with height 600. A guard that looked at the width alone would satisfy it and let 600x0 through to the scale calculation. I add 600x0 and 0x0 with the same expected result, an empty canvas at the origin with scale 1. The expectation for 600x0 rests on the rule already stated beside the existing case, that a minimised window draws nothing, so I have to check that `Fit` probably guards both dimensions, as that rule implies.

Centring has a separate edge: an odd remainder cannot be split equally. The windows 600x800, 720x1480 and 1920x1080 leave 150, 200 and 1312 pixels, which are all even. Making each one pixel larger in the direction of its bars gives an odd remainder. At 601x800, for example, the canvas is 450 wide and leaves 151 pixels, so the bars are 75 and 76 in one order or the other. No declared contract says which side gets the extra pixel, so pinning `canvas.x` to one of them would turn a rounding detail into a requirement. I check instead that opposite bars differ by at most one pixel, which accepts either rounding and still fails if the canvas is shifted further.

On the finger side, the existing sequence releases 9001 and confirms that `Find` returns -1, but it never sends a second up event for that finger. `Release(9001)` should then return -1, and the following `Press(7)` should still receive id 0. Placing the repeated release between those two steps checks both its return value and that it does not disturb the free id.

Device numbers need their own short test. A `FingerSlots` slot has a default `deviceFinger` of 0 and a separate `used` flag, so a lookup that ignored the flag could mistake a free slot for finger 0. After 42 is pressed and released, `Find(0)` and `Release(0)` must both return -1, and then `Press(0)` must return 0 like any first finger. The parameter is a `std::int64_t`, so I also use 1 shifted left by 32. Truncated to 32 bits, that number becomes 0 and would match the finger already down. The correct results are -1 before its press and 1 afterwards, with finger 0 still at id 0.

The new code uses `std::abs` and `std::int64_t` directly, so I include `<cstdlib>` and `<cstdint>` here instead of relying on other headers to bring them in. If any new expectation fails, that points to a defect in the canvas or finger code, and the expectation should not be loosened to hide it.

@@ -2,6 +2,9 @@
 #include "platform/render/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -22,8 +25,10 @@
 		{720, 1480, {0, 100, 720, 1280, 1.0f}},
 		// Landscape full screen.
 		{1920, 1080, {656, 0, 608, 1080, 0.84375f}},
-		// A minimised window draws nothing.
+		// A minimised window draws nothing, whichever side is zero.
 		{0, 600, {0, 0, 0, 0, 1.0f}},
+		{600, 0, {0, 0, 0, 0, 1.0f}},
+		{0, 0, {0, 0, 0, 0, 1.0f}},
 	};
 	for (const Case& c : cases)
 	{
@@ -39,20 +44,28 @@
 
 TEST(BackendCanvas, WindowPointsMapToReferencePixelsWithYUp)
 {
-	const Canvas canvas = Canvas::Fit(600, 800);
 	struct Case
 	{
+		int windowWidth;
+		int windowHeight;
 		Vec2 window;
 		Vec2 reference;
 	};
 	const Case cases[] = {
-		{{75.0f, 800.0f}, {0.0f, 0.0f}},       // bottom left corner of the canvas
-		{{525.0f, 0.0f}, {720.0f, 1280.0f}},   // top right
-		{{300.0f, 400.0f}, {360.0f, 640.0f}},  // centre
-		{{0.0f, 400.0f}, {-120.0f, 640.0f}},   // on the left bar: outside the screen
+		// Bars left and right.
+		{600, 800, {75.0f, 800.0f}, {0.0f, 0.0f}},       // bottom left corner of the canvas
+		{600, 800, {525.0f, 0.0f}, {720.0f, 1280.0f}},   // top right
+		{600, 800, {300.0f, 400.0f}, {360.0f, 640.0f}},  // centre
+		{600, 800, {0.0f, 400.0f}, {-120.0f, 640.0f}},   // on the left bar: outside the screen
+		// Bars above and below.
+		{720, 1480, {0.0f, 1380.0f}, {0.0f, 0.0f}},        // bottom left corner of the canvas
+		{720, 1480, {720.0f, 100.0f}, {720.0f, 1280.0f}},  // top right
+		{720, 1480, {360.0f, 50.0f}, {360.0f, 1330.0f}},   // on the top bar
+		{720, 1480, {360.0f, 1480.0f}, {360.0f, -100.0f}}, // bottom edge of the window
 	};
 	for (const Case& c : cases)
 	{
+		const Canvas canvas = Canvas::Fit(c.windowWidth, c.windowHeight);
 		const Vec2 reference = canvas.ToReference(c.window);
 		EXPECT_NEAR(reference.x, c.reference.x, 1e-3f) << c.window.x << "," << c.window.y;
 		EXPECT_NEAR(reference.y, c.reference.y, 1e-3f) << c.window.x << "," << c.window.y;
@@ -60,6 +73,41 @@
 		EXPECT_NEAR(back.x, c.window.x, 1e-3f);
 		EXPECT_NEAR(back.y, c.window.y, 1e-3f);
 	}
+}
+
+TEST(BackendCanvas, OddRemainderSplitsIntoBarsAtMostOnePixelApart)
+{
+	struct Case
+	{
+		int windowWidth;
+		int windowHeight;
+	};
+	// Which side gets the extra pixel does not matter.
+	const Case cases[] = {{601, 800}, {720, 1481}, {1921, 1080}};
+	for (const Case& c : cases)
+	{
+		const Canvas canvas = Canvas::Fit(c.windowWidth, c.windowHeight);
+		const int right = c.windowWidth - canvas.x - canvas.width;
+		const int below = c.windowHeight - canvas.y - canvas.height;
+		EXPECT_LE(std::abs(right - canvas.x), 1) << c.windowWidth << "x" << c.windowHeight;
+		EXPECT_LE(std::abs(below - canvas.y), 1) << c.windowWidth << "x" << c.windowHeight;
+	}
+}
+
+TEST(BackendFingers, DeviceNumbersZeroAndAbove32BitsAreOrdinaryFingers)
+{
+	FingerSlots slots;
+	EXPECT_EQ(slots.Press(42), 0);
+	EXPECT_EQ(slots.Release(42), 0);
+	// A free id belongs to no finger, not even to the one the device numbers 0.
+	EXPECT_EQ(slots.Find(0), -1);
+	EXPECT_EQ(slots.Release(0), -1);
+	EXPECT_EQ(slots.Press(0), 0);
+	// The same low 32 bits as finger 0, but another finger.
+	const std::int64_t wide = std::int64_t{1} << 32;
+	EXPECT_EQ(slots.Find(wide), -1);
+	EXPECT_EQ(slots.Press(wide), 1);
+	EXPECT_EQ(slots.Find(0), 0);
 }
 
 TEST(BackendFingers, FirstFingerIsZeroAndIdsAreReusedOnceFree)
@@ -72,6 +120,8 @@
 	EXPECT_EQ(slots.Find(42), 1);
 	EXPECT_EQ(slots.Release(9001), 0);
 	EXPECT_EQ(slots.Find(9001), -1);
+	// A repeated up of the same finger frees nothing more.
+	EXPECT_EQ(slots.Release(9001), -1);
 	// The next finger takes the free id 0 and so drives the pointer.
 	EXPECT_EQ(slots.Press(7), 0);
 	EXPECT_EQ(slots.Press(8), 2);
